The card name banner sizes a card's name by its bytes, although names are UTF-8 text. A Chinese or Japanese character takes three bytes but fills only two half-width columns, so such names get a picture area that is too wide. On the right side the name also stands too far from where it should end, and the error grows with every character. Please make the banner size and anchor names by the characters they show, counting full-width characters as two columns and others as one. Plain ASCII names must keep exactly their present placement.

Show derives two numbers from the card's name before it calls nameSprite.Create: the width of the rectangle taken from the name texture, and the horizontal origin of the sprite. Both come from nameBytes, which is record->name.size() limited to 1 << 16. The width is 8 pixels per byte with a ceiling of kMaxNameWidth, 272. The origin is 10 on side 0 and 7 * nameBytes - 10 on the other side.

For ASCII text one byte is one character, so the rule works. CardRecord::name is UTF-8, however, and there a Chinese character, a kana or a full-width bracket takes three bytes. Such a character normally fills two half-width columns, not three. In an encoding with two bytes per full-width character, counting bytes would happen to give the right number of columns, but in UTF-8 it overcounts by half.

The width is the less harmful of the two values. The name has its own 16-pixel row in the texture, so a rectangle that is too wide probably only takes in blank pixels to the right of the text. The origin matters more. On the right side it is meant to lie near the end of the text so that the name extends to the left, and an origin computed from too many columns lies well past that end. The whole name then shifts to the left by 7 pixels for every surplus column.

Take a name of twelve Chinese characters, which is 36 bytes. Today 8 * 36 is 288, so the width is cut to 272, and the right-side origin is 7 * 36 - 10 = 242. Counted in columns the name has 24, which gives a width of 192 and an origin of 158. The name therefore stands 84 pixels further left than a 24-letter ASCII name of the same visual length. A mixed name with three full-width characters and three ASCII letters has 12 bytes but 9 columns: its width goes from 96 to 72 and its right-side origin from 74 to 53.

The factors 8 and 7 are right for a half-width column, and only the count they are applied to is wrong. I therefore keep both formulas and replace nameBytes with a number of cells, where a full-width character counts as two and any other character as one. A 20-letter ASCII name still has 20 cells, so its width stays 160 and its origin stays 130. This matters because callers reach Show with ordinary card ids and rely on the current placement.

One alternative is to count every character beyond ASCII as two cells. That is shorter, but it gives an accented Latin letter two columns, and half-width katakana too, although both are one column wide. A small table of full-width ranges states the rule directly and is easy to extend. Another alternative is to measure the pixels that were really drawn into the name texture. The record carries no such width, and reading the texture back each time a card is used would be a lot of work for two integers.

The table also covers dashes, curly quotation marks, the ellipsis, arrows and symbols such as stars. Their width depends on the font, and fonts made for Chinese text often draw them full-width. I count them as two cells because the two possible errors are not equally bad: a rectangle that is slightly too wide shows blank pixels, while one that is too narrow could cut off the last glyph. The card font's real advances still have to be checked against the table, because they are set up elsewhere.

Counting characters needs a small UTF-8 reader. NextCharacter looks at the lead byte, works out how many continuation bytes should follow, and checks that they are present and have the right form. If they are not, it consumes just the lead byte and returns its value, which is below 0x100 and so never falls into a wide range. A broken or truncated sequence therefore counts one cell per byte, as it does today, and the loop always advances by at least one byte.

The present limit of 1 << 16 bytes stays, now as kMaxNameBytes, and is applied with substr before counting. No character yields more cells than it has bytes, so the cell count cannot exceed 65536 and the products with 8 and 7 fit easily in int32_t. If the limit falls in the middle of a character, the leftover bytes are counted as single cells, which makes no difference at that length. An empty name still gives a width of 0, and an origin of -10 on the right side.

I leave the relation between the ceiling and the origin alone. The width stops growing at 272, which 34 cells reach, while the right-side origin keeps growing with the cell count. A 40-letter ASCII name gets a width of 272 and an origin of 270 both before and after. Capping the origin as well would move ASCII names that are placed in a known way today, and that is a separate decision. Mark-up tags inside a name, if any card uses them, also count by their characters as before; I expect card names to be plain text, but that remains to be checked.

Show's signature, its return values and the lookup order are not involved. The comment above the width calculation speaks of bytes and would become false, so it has to explain cells instead, and the 20-letter example in it remains valid. The comment at the top of the file should mention that Show sizes the name by its characters. The new helpers belong in the anonymous namespace, since no other file needs them, and <string_view> and <cstddef> have to be included for them.

Tests should pin the numbers on nameSprite after Show. A 20-letter ASCII name on side 1 should give width 160 and originX 130, and twelve Chinese characters should give 192 and 158. The same Chinese name on side 0 should give width 192 with originX still at 10. A mixed name should give 72 and 53, an accented Latin letter should add one cell, and a name that ends in a truncated sequence should count each leftover byte as one cell.

@@ -1,12 +1,15 @@
 /*
- * Animates a used card's bar and name through entry, hold and fade-out. Show looks the card up and
- * resets the animation, Update moves it on by one frame, and Draw places it for its side. The
- * active flag and barAlpha together hold the phase: active means entering or holding, inactive
- * with barAlpha above 0 means fading out, and both at 0 means hidden.
+ * Animates a used card's bar and name through entry, hold and fade-out. Show looks the card up,
+ * sizes its name by the characters in it and resets the animation, Update moves it on by one
+ * frame, and Draw places it for its side. The active flag and barAlpha together hold the phase:
+ * active means entering or holding, inactive with barAlpha above 0 means fading out, and both at
+ * 0 means hidden.
  */
 #include "battle/card_name_banner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/gfx/renderer.h"
 #include "engine/gfx/texture_manager.h"
@@ -29,11 +32,79 @@
 constexpr int32_t kNameRowHeight = 16;
 constexpr int32_t kNameOriginY = 9;
 constexpr int32_t kMaxNameWidth = 272;
+// A name is measured in cells: a full-width character takes two, any other character one.
+constexpr int32_t kNameCellWidth = 8;      // pixels of the name picture per cell
+constexpr int32_t kNameCellAdvance = 7;    // pixels the right side's origin moves per cell
+constexpr int32_t kNameOriginInset = 10;   // distance of the origin from the outer end of the name
+constexpr size_t kMaxNameBytes = 1 << 16;  // longer names are measured up to here
 constexpr int32_t kBlendAlpha = 1;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two cells. Punctuation and symbols whose width depends on the font are
+// counted as wide, since a picture that is too wide only shows blank pixels.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2010, 0x2027},    // dashes, quotation marks, ellipsis
+    {0x2190, 0x27BF},    // arrows, mathematical signs, stars and other symbols
+    {0x2E80, 0xA4CF},    // CJK radicals, punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF60},    // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},    // full-width currency signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 uint8_t RaiseAlpha(uint8_t alpha, uint8_t step) { return static_cast<uint8_t>(std::min(255, alpha + step)); }
 uint8_t LowerAlpha(uint8_t alpha, uint8_t step) { return static_cast<uint8_t>(alpha > step ? alpha - step : 0); }
 uint32_t WhiteWithAlpha(uint8_t alpha) { return static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu; }
+
+// Reads the UTF-8 character at pos and moves pos behind it. A byte that starts no complete
+// sequence is a character of its own and returns its own value.
+char32_t NextCharacter(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<uint8_t>(text[pos++]);
+    size_t following = 0;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        code = lead & 0x07u;
+    }
+    if (text.size() - pos < following)
+        return lead;
+    for (size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return lead;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    pos += following;
+    return code;
+}
+
+bool IsWideCharacter(char32_t code) {
+    for (const CharacterRange& range : kWideCharacters) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+int32_t CountNameCells(std::string_view name) {
+    int32_t cells = 0;
+    for (size_t pos = 0; pos < name.size();)
+        cells += IsWideCharacter(NextCharacter(name, pos)) ? 2 : 1;
+    return cells;
+}
 
 }  // namespace
 
@@ -81,12 +152,12 @@
     scale = kStartScale;
     riseSpeed = kStartRiseSpeed;
     // 3.
-    const auto nameBytes = static_cast<int32_t>(std::min<size_t>(record->name.size(), 1 << 16));
-    // Counts 8 pixels per byte of the name, up to 272, which 34 bytes reach. On the right side the
-    // origin lies near the end of the text, so the name extends to the left: 20 bytes give a width
-    // of 160 and an origin of 130.
-    const int32_t width = std::min(8 * nameBytes, kMaxNameWidth);
-    const int32_t originX = side == 0 ? 10 : 7 * nameBytes - 10;
+    const int32_t nameCells = CountNameCells(std::string_view(record->name).substr(0, kMaxNameBytes));
+    // Counts 8 pixels per cell of the name, up to 272, which 34 cells reach. On the right side the
+    // origin lies near the end of the text, so the name extends to the left: 20 ASCII letters or
+    // 10 full-width characters give a width of 160 and an origin of 130.
+    const int32_t width = std::min(kNameCellWidth * nameCells, kMaxNameWidth);
+    const int32_t originX = side == 0 ? kNameOriginInset : kNameCellAdvance * nameCells - kNameOriginInset;
     nameSprite.Create(record->nameTexture, 0, record->nameRow, width, kNameRowHeight, originX, kNameOriginY);
     // 4.
     active = 1;
